The faulty file system should treat a file as one file in its planned failures and call counts, however its name is spelled. The names it is given may use either separator and any ASCII case. Today a rule written with a slash misses a file opened with a backslash, and a byte limit starts a fresh count when a file is opened again in different case. Where several byte limits cover one file, the limit with the least room left should decide, whatever order they were added in, and every such limit should count the bytes that were let through. Otherwise a test can write past a mark it set and not notice.

The faulty file system takes file names in three ways: from the test that sets up a rule or a limit, from the code under test when it opens a file, and from the test again when it asks for a count. The interface it implements accepts path text with either separator and in any ASCII case, so two different strings can lead to the same file. The present code allows for that in only one respect: `Picks` upper-cases both sides before it compares the ends of the names.

That leaves the separator out. With a rule for "/log.txt" and a file opened as "data\log.txt", `Picks` compares "/LOG.TXT" with the end of "DATA\LOG.TXT" and finds no match. The planned failure never happens, and `Calls` with the same text returns 0. The comment in `Picks` even advises putting a separator in front to pin down a whole name, but that works only if the test guesses which separator the program uses.

The byte limits have a second problem with spelling. `Write` keeps its count in `limit.written[name]`, where the name is the caller's own spelling, as the open calls store it. Take a limit of 10 on "log.txt". The program opens "data/log.txt" and writes 8 bytes, then opens "DATA\LOG.TXT" and writes 5 more. `Picks` accepts both names, but the map has one entry with 8 and another with 5. Both writes pass, and 13 bytes go to a file that was meant to stop at 10.

The third problem is in the loop over `m_limits`. It handles the limits one at a time, charges each as it goes, and stops at the first one that the write would pass. A limit that comes earlier in the vector is therefore charged for the whole write even when a later one cuts it short, and a limit that comes after the failing one is not charged at all.

Two limits on one file show this, the first of 10 and the second of 6, with writes of 5, 3 and 3 bytes. The write of 5 brings both counts to 5. The first write of 3 brings the first count to 8, then meets the second limit, puts 1 byte in the file and fails, so the file holds 6 bytes. The second write of 3 meets the first limit, where 8 plus 3 is more than 10, and lets 2 bytes through. The file then holds 8 bytes, past the mark of 6, and the error comes from the wrong limit.

For the spelling I want one form that every stored name takes, and I want it applied where names come in. A small file-local function, `FoldName`, upper-cases through the existing `AsciiUpper` and turns slashes into backslashes. `FailCall`, `FailWriteAfter`, the two open calls and `ListBySuffix` fold the name they are given, and `Calls` folds its argument before it searches the log. After that, `Picks` is a plain comparison of ends. Neither step changes the length of the text, so matching by the end of the name works as it did.

The smaller alternative is to fold the separators inside `Picks` as well and leave the rest alone. That would repair the matching but not the byte counts, because the key of `limit.written` would still be the raw spelling. I could fold the key separately in `Write`, but then the code would hold raw and folded names side by side, and the next reader would have to work out which is which. Folding on entry also saves `Picks` from upper-casing both strings for every rule at every call.

Another candidate is to ask the inner file system for the full path through `Locate` and use that as the identity. It would also join a relative and an absolute name for one file. However, rules are promised to match the end of the name a file was opened by, and a host path need not end in the same text. It would also make the bookkeeping depend on calls into the inner file system. I stay with the name as text.

The inner file system must still receive the caller's own spelling. `OpenBinary` and `OpenText` therefore keep passing `name` to `m_inner` and use the folded text only for `Meet` and `m_names`. `ListBySuffix` likewise passes `directory` on as it came. The folded form never leaves this class, since `Calls` returns only a number and the failures carry no name.

For the limits, `Write` first has to find out how much may pass and only then charge anyone. One pass over the limits that pick the file finds the least room left and remembers whose it is. A second pass adds the bytes that go through to every one of those limits. In the example, the first write of 3 finds 5 bytes of room under the first limit and 1 under the second, so 1 byte passes and both counts become 6. The second write of 3 finds 4 and 0, nothing passes, the file stays at 6 bytes and the error is that of the second limit.

The comparison has to be strict. The room starts at `bytes.size()`, and a limit is chosen only if it leaves less than that, so a write that ends exactly on the mark still passes, and so does an empty write on a limit that is used up. When two limits leave the same room, the one added first is kept, which matches how `Meet` chooses among rules due at the same call. The subtraction cannot wrap around, because no limit is ever charged more than the least room found, and that is at most its own.

With a single limit on a file opened under one spelling, the results are what they are today. With a limit of 10 and 8 bytes written, a write of 5 still puts 2 bytes in the file, brings the count to 10 and fails. The inner write still happens when nothing fits, with an empty view, and a real failure of the inner file system still takes the place of the planned one. `m_nFailures` still goes up once for a write cut short, before the inner call. That matters because one of the store tests works out the number of opened files by subtracting `Failures()` from a call count.

I keep charging the limits before the inner write. If the inner file system fails, it does not say how many bytes landed, so there is no exact number to record, and the present code also counts the bytes in that case. One consequence of folding remains to be checked: on a host that allows two files whose names differ only in case, they would share one count. The interface matches names in any ASCII case, so a test probably does not rely on keeping such files apart.

The tests should pin down the values above. One opens a file under two spellings with a limit of 10, writes 8 and then 5, and expects 10 bytes and a disk-full failure. One sets limits of 10 and 6 in both orders, writes 5, 3 and 3, and expects 6 bytes and the error of the limit of 6 both times. A third uses a rule with a leading slash on a name with backslashes and checks both the failure and the result of `Calls`. A last one should confirm that a write ending exactly on the tighter mark succeeds.

@@ -4,7 +4,11 @@
  * call, advances the matching rules and yields the error to return, if one is due. Operations that
  * take a handle find their file through m_names, filled by the two open calls and emptied by
  * Close. Write has a second check, the byte limits, which can let part of the data through before
- * failing.
+ * failing; where several limits pick the file, the one with the least room left decides.
+ *
+ * Rules, limits, the log and m_names all hold names as FoldName spells them, so a file opened as
+ * "data/a.txt" and again as "DATA\A.TXT" is one file here, as it is to the file systems. The inner
+ * file system still gets each name the way the caller wrote it.
  */
 #include "support/CFaultyFileSystem.h"
 
@@ -19,6 +23,20 @@
 #endif
 
 namespace markhaul::test {
+
+namespace {
+
+// The one spelling a file is known by in this class. Path text may use either separator and any
+// ASCII case, so names that differ just in that lead to the same file. Neither step changes the
+// length, so the end of a name is still its end afterwards, and an empty name stays empty.
+std::string FoldName(std::string_view name)
+{
+    std::string folded = AsciiUpper(name);
+    std::replace(folded.begin(), folded.end(), '/', '\\');
+    return folded;
+}
+
+} // namespace
 
 void CFaultyFileSystem::FailCall(Operation operation, int nth, Error error, std::string file, int times)
 {
@@ -26,20 +44,25 @@
     // when times is INT_MAX, as FailEveryCall passes it; last is then INT_MAX, which leaves the
     // rule without a practical end.
     const int last = times > INT_MAX - nth ? INT_MAX : nth + times - 1;
-    m_rules.push_back({operation, std::move(file), nth, last, error});
+    // Folded once, here, as Meet compares the name at every call of the operation.
+    m_rules.push_back({operation, FoldName(file), nth, last, error});
 }
 
 void CFaultyFileSystem::FailWriteAfter(std::uint64_t bytes, Error error, std::string file)
 {
-    m_limits.push_back({std::move(file), bytes, error, {}});
+    // Several limits may stand on one file. Each keeps its own count, which starts at zero here
+    // whatever was written before, and Write charges all of them with the same bytes.
+    m_limits.push_back({FoldName(file), bytes, error, {}});
 }
 
 int CFaultyFileSystem::Calls(Operation operation, const std::string& file) const
 {
     // Counts from the log rather than from the rules, so calls made before a rule was added, or
     // matching none, are included.
+    // The log holds folded names, so the wanted one is folded to match.
+    const std::string wanted = FoldName(file);
     return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) {
-        return call.operation == operation && Picks(file, call.file);
+        return call.operation == operation && Picks(wanted, call.file);
     }));
 }
 
@@ -76,13 +99,17 @@
 
 bool CFaultyFileSystem::Picks(const std::string& wanted, const std::string& file)
 {
-    // Compares just the end: "a.txt" picks "dir/A.TXT" and also "data.txt". Put a separator in
-    // front to pin down a whole name.
-    return wanted.empty() || AsciiUpper(file).ends_with(AsciiUpper(wanted));
+    // Both names come here folded, so this is a plain comparison, and it looks just at the end:
+    // a rule given as "a.txt" picks "dir/A.TXT" and also "data.txt". Put a separator in front,
+    // either one, to pin down a whole name. An empty name is the end of every name and so picks
+    // every file.
+    return file.ends_with(wanted);
 }
 
 const CFaultyFileSystem::Error* CFaultyFileSystem::Meet(Operation operation, const std::string& file)
 {
+    // The name is folded already: by the caller for an open or a listing, and otherwise because
+    // it comes from m_names.
     m_calls.push_back({operation, file});
     const Error* error = nullptr;
     for (CallRule& rule : m_rules) {
@@ -115,13 +142,15 @@
 
 Expected<IFileSystem::Handle> CFaultyFileSystem::OpenBinary(const std::string& name, unsigned flags)
 {
-    if (const Error* error = Meet(Operation::OpenBinary, name))
-        return FailureOf(*error);
+    const std::string folded = FoldName(name);
+    if (const Error* error = Meet(Operation::OpenBinary, folded))
+        return FailureOf(*error);
+    // The inner file system resolves the caller's own spelling, not the folded one.
     Expected<Handle> opened = m_inner.OpenBinary(name, flags);
-    // Remembered only after a successful open, under the name the caller used, as that is what
-    // rules are matched against.
+    // Remembered only after a successful open, in the folded form that rules and limits are
+    // matched against, so that two spellings of a name lead to the same rules and counts.
     if (opened)
-        m_names[opened.value()] = name;
+        m_names[opened.value()] = folded;
     return opened;
 }
 
@@ -141,11 +170,13 @@
 
 Expected<IFileSystem::TextFile> CFaultyFileSystem::OpenText(const std::string& name, unsigned flags)
 {
-    if (const Error* error = Meet(Operation::OpenText, name))
-        return FailureOf(*error);
+    const std::string folded = FoldName(name);
+    if (const Error* error = Meet(Operation::OpenText, folded))
+        return FailureOf(*error);
+    // As in OpenBinary: opened by the caller's spelling, remembered by the folded one.
     Expected<TextFile> opened = m_inner.OpenText(name, flags);
     if (opened)
-        m_names[opened.value().handle] = name;
+        m_names[opened.value().handle] = folded;
     return opened;
 }
 
@@ -161,25 +192,40 @@
     const std::string& name = NameOf(file);
     if (const Error* error = Meet(Operation::Write, name))
         return FailureOf(*error);
+
+    // The limit with the least room left for this file decides, whatever order the limits were
+    // added in; of two with the same room it is the one added first. A limit is chosen only if it
+    // leaves less room than the write needs, so a write that ends exactly on the mark still
+    // passes, and so does an empty one.
+    const WriteLimit* reached = nullptr;
+    std::uint64_t room = bytes.size();
     for (WriteLimit& limit : m_limits) {
         if (!Picks(limit.file, name))
             continue;
-        std::uint64_t& written = limit.written[name];
-        // A write that ends exactly on the mark still passes. With a limit of 10 and 8 bytes
-        // written, a write of 5 puts 2 bytes in the file, sets the count to 10 and fails.
-        if (written + bytes.size() <= limit.bytes) {
-            written += bytes.size();
-            continue;
+        // Cannot wrap around, as no limit is ever charged more than the room it had left.
+        const std::uint64_t left = limit.bytes - limit.written[name];
+        if (left < room) {
+            room = left;
+            reached = &limit;
         }
-        const std::string_view fits = bytes.substr(0, static_cast<std::size_t>(limit.bytes - written));
-        written = limit.bytes;
+    }
+
+    // All limits on the file are charged with what goes through, not with what was asked for.
+    // With limits of 10 and 6 and 5 bytes written, a write of 3 puts 1 byte in the file, sets
+    // both counts to 6 and fails with the error of the second limit. The charge comes before the
+    // inner write, as a failure there does not tell how many bytes landed.
+    for (WriteLimit& limit : m_limits) {
+        if (Picks(limit.file, name))
+            limit.written[name] += room;
+    }
+    if (reached != nullptr)
         ++m_nFailures;
-        // A real failure of the inner file system is reported in place of the planned one.
-        if (Expected<void> written = m_inner.Write(file, fits); !written)
-            return written;
-        return FailureOf(limit.error);
-    }
-    return m_inner.Write(file, bytes);
+
+    // A real failure of the inner file system is reported in place of the planned one.
+    Expected<void> written = m_inner.Write(file, bytes.substr(0, static_cast<std::size_t>(room)));
+    if (!written || reached == nullptr)
+        return written;
+    return FailureOf(reached->error);
 }
 
 Expected<void> CFaultyFileSystem::SeekToEnd(Handle file)
@@ -205,7 +251,7 @@
 {
     // The return type has no room for a failure, so a failed listing looks like an empty
     // directory; Failures() still counts it.
-    if (Meet(Operation::ListBySuffix, std::string(directory)) != nullptr)
+    if (Meet(Operation::ListBySuffix, FoldName(directory)) != nullptr)
         return {};
     return m_inner.ListBySuffix(directory, suffix);
 }
